The progress window tests run the creeping timer for a picture ad only. Nothing checks that a movie's bar creeps at its own, slower pace, or that a picture following a movie gets the picture pace back and fills the bar to the end when it is the last ad. Stopping the timer directly and starting it again is not tested either. Please cover these cases, because a mix-up between the two paces would go unnoticed today. Keep the checks tolerant of a slow machine, and keep every existing check as strict as it is now.

The existing timer test shows the window, sets a count of 3, makes ad 1 current, gives it an `ad` whose `Type` is `AD_TYPE_PICTURE`, and starts the timer. It then polls until the bar reaches 200 or ten seconds pass. That covers one route through the timer: a picture in the middle slot, running to the end of that slot. The type is an input to the timer, but only one value of it is ever used here.

The header of `CProgressDlg` declares two periods: `kPictureTickMs` is 15 and `kOtherTickMs` is 150. If a movie were given the picture period, its bar would fill in about 1.5 seconds instead of about 15, then stand still for the rest of the download. The present test would still pass, since it never starts a movie. The same goes for a picture that inherits the slow period from a movie before it, and for a `StopTimer` that has no effect, because the only stop exercised here is the one inside `SetCurrent`.

Every new case needs the same preparation: show the window, set count and current ad, describe the ad, start the timer. It also needs the same polling loop. I prefer to move both into the `Progress` fixture as `StartAd` and `WaitForPos` rather than copy them into each test. `StartAd` can use a local `CAdRecord`, because the dialog's members keep only the file name and the type, not a pointer to the record. `WaitForPos` returns a bool, so a timeout gets its own failure, whereas the present loop simply falls through at the deadline and leaves the position check to report it. The existing test keeps its comparison with 200 after the wait, so it loses no strictness.

For the movie's pace I measure a lower bound on time. The clock is read before `StartAd`, and the test waits for position 104 from a start of 100. The existing comment says that 15 ms ticks fill a slot in about 1.5 s, which makes one unit per tick, so 104 needs four ticks. At 150 ms each that is about 600 ms. I require at least 450 ms, which still holds if a timer delivers its first tick at once. With the picture period the same four ticks take about 60 ms, and the check fails.

The alternative is to sleep for a fixed time and demand that the bar has not passed some position. That is fragile, because a stalled machine sleeps longer than asked while the ticks go on. A lower bound on elapsed time has no such weakness: delay only makes the measured time longer. A heavy stall could hide a wrong period in one run, but it cannot make correct code fail, which is the better side to err on.

The switch back to a picture belongs in the same test, since it depends on a movie having run first. `StartAd(3, 2, AD_TYPE_PICTURE)` puts the bar at 200, and the slot ends at 300, which is also the end of a three-ad bar. At 15 ms per tick that takes about 1.5 s. At a leftover 150 ms it would take about 15 s, so the ten-second limit in `WaitForPos` tells the two apart without another time measurement. After a further 100 ms the position must still be 300, so the last ad does not push the bar past its end.

For stop and restart, the test lets a picture reach 110, calls `StopTimer`, and waits 60 ms before it reads the position. The header of the view says that ticks run on the view's own thread, so a tick already under way may still land just after the stop. Reading at once would make the comparison racy. The position read after that pause must be the same 100 ms later, which is several picture periods.

`StartTimer` must then bring the bar to 200, and it must still be there 100 ms later. I do not assert exactly where the bar resumes, only that it reaches the end of its slot and goes no further. If the machine stalls so badly that the bar is already full when it is stopped, the test proves less but still passes.

The rest is small. The helpers take `int32_t` parameters, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top lists what the tests cover and should mention the pace and the restart. The new cases add a few seconds of real waiting, which I accept because they exercise the real timer, as the existing test does.

@@ -1,9 +1,11 @@
-// The progress window's model: the bar's range and position per ad, the creeping timer,
+// The progress window's model: the bar's range and position per ad, the creeping timer
+// with its pace by the type of the ad, its stop and its restart,
 // and a cancel command that only ever reaches its own update. The status texts an update
 // shows are checked in order, end to end, through the debug log.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "frame/App.h"
@@ -17,6 +19,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dlg.Create(nullptr)); }
     platform::ProgressView& View() { return *m_dlg.View(); }
+    // Makes an ad of `type` the current one of `count` and starts the timer for it.
+    void StartAd(int32_t count, int32_t current, int32_t type) {
+        m_dlg.ShowTopmost();
+        m_dlg.SetCount(count);
+        m_dlg.SetCurrent(current);
+        CAdRecord ad(5);
+        ad.Type = type;
+        m_dlg.SetCurrentAd(&ad);
+        m_dlg.StartTimer();
+    }
+    // Waits for the bar to reach `pos`; false when ten seconds were not enough.
+    bool WaitForPos(int32_t pos) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (View().Pos() < pos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
     CProgressDlg m_dlg;
 };
 
@@ -41,21 +62,40 @@
 }
 
 TEST_F(Progress, TimerCreepsToTheEndOfTheAdsSlotAndStops) {
-    m_dlg.ShowTopmost();
-    m_dlg.SetCount(3);
-    m_dlg.SetCurrent(1);
-    CAdRecord ad(5);
-    ad.Type = AD_TYPE_PICTURE;  // 15 ms ticks: the slot fills in about 1.5 s
-    m_dlg.SetCurrentAd(&ad);
-    m_dlg.StartTimer();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (View().Pos() < 200 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    StartAd(3, 1, AD_TYPE_PICTURE);  // 15 ms ticks: the slot fills in about 1.5 s
+    EXPECT_TRUE(WaitForPos(200));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(View().Pos(), 200);  // never into the next ad's slot
     m_dlg.SetCurrent(2);
     EXPECT_EQ(View().Pos(), 200);
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(View().Pos(), 200);  // SetCurrent stopped the timer
+}
+
+TEST_F(Progress, TimerKeepsThePaceOfTheAdsType) {
+    const auto start = std::chrono::steady_clock::now();
+    StartAd(3, 1, AD_TYPE_MOVIE);  // 150 ms ticks: four take about 600 ms
+    ASSERT_TRUE(WaitForPos(104));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+
+    StartAd(3, 2, AD_TYPE_PICTURE);  // at the movie's pace this slot would take 15 s
+    EXPECT_TRUE(WaitForPos(300));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(View().Pos(), 300);  // the last ad ends with the bar
+}
+
+TEST_F(Progress, StoppedTimerHoldsTheBarUntilStartedAgain) {
+    StartAd(3, 1, AD_TYPE_PICTURE);
+    ASSERT_TRUE(WaitForPos(110));
+    m_dlg.StopTimer();
+    std::this_thread::sleep_for(60ms);  // a tick under way may still land
+    const int32_t held = View().Pos();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(View().Pos(), held);
+    m_dlg.StartTimer();
+    EXPECT_TRUE(WaitForPos(200));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(View().Pos(), 200);
 }
 
 TEST_F(Progress, CancelReachesOnlyItsOwnRunningUpdate) {
